The pipeline stopper's concurrency test expects the helper thread count to fall to zero once a teardown has ended. `H264PipelineStopper` is documented to keep one helper ready for the next stop and to count it, so that expectation contradicts the contract. The test should instead check that nothing runs, nothing is queued and one helper remains. Two situations also need cases. In one, more stops arrive at once than the cap allows helpers. In the other, the stopper is destroyed while teardowns are still queued. These are the stopper's main promises when teardowns hang.

The existing stopper test asks twice whether `ThreadCount()` has reached 0. The first time is inside the step, after `v_release.set_value()` has let the hung teardown go. The second time is at the end of each case. Both waits rest on the idea, stated in the comment above the test, that a helper which finds nothing queued ends.

The stopper's header says something else. When the queue is empty, one helper stays ready for the next teardown so that a stop starts no thread, and only the other helpers end. `ThreadCount()` is documented to include the helper that waits ready. With that contract the count settles at 1 as soon as a first teardown has run, and it stays there until the stopper is destroyed.

Take the case where `v_cap_reached` is true. The step releases the hung teardown and polls for `ThreadCount() == 0`. The helper finishes that teardown and waits ready, so the count is 1 at every poll. After 10000 ms `WaitUntil` returns false and `v_helper_ended` is false. The later `EXPECT_EQ(cr_case.v_cap_reached, v_helper_ended)` then compares true with false. The final wait has the same problem in both cases, because a ready helper is left there too.

What the test really wants to know is whether the helper has become free. Three counts express that together: `RunningCount()` is 0, `QueuedCount()` is 0 and `ThreadCount()` is 1. In the same example the new predicate becomes true shortly after the release, `v_helper_ready` is true, and the comparison is true with true. In the case where no step runs, `v_helper_ready` keeps its initial false and still matches `v_cap_reached`.

I considered replacing the condition with `RunningCount() == 0` alone. That would be enough to synchronise the step, but it would say nothing about how many helpers remain. A stopper that left several idle threads behind, or none, would satisfy it. Asking for exactly one thread keeps the check as strict as the old one and pins the documented reason for the ready helper.

The condition is needed in two tests, so I give it a name, `OneHelperWaitsReady`, in front of the stopper tests. It reads three counts one after the other and is therefore not an atomic snapshot. That does no harm, because it is only polled through `WaitUntil` at points where no further stop is being made. Inside the step, the stop's own teardown is not queued until the step returns, so a queue count of 0 is right there as well.

The second weakness is coverage. The existing test makes its stops from one thread, yet the header allows `Run` on any thread and promises a cap on helpers. The interesting races are between stops that compete for the same few helpers while some of them are running their steps. They are also the ones for which a run under ThreadSanitizer is useful.

So I want a case in which six threads make eight stops each through a stopper with a cap of 2. The teardown increments a shared counter, sleeps 2 ms and decrements it again, and any value above 2 is recorded. Suppose a stopper wrongly started a third helper while two were busy. The counter would then reach 3 and `mv_over_cap` would become nonzero. With a correct stopper it stays 0, and the 48 stops give exactly 48 teardowns.

In that case three of the six threads give a step and the other three pass an empty function. Both forms of `Run` are documented, and mixing them puts stops that are queued immediately next to stops that hold their teardown back until the step has returned. The step checks that it is on the stop's thread and that its own teardown has not yet run. The teardown checks that its own step is not running at that moment.

I do not assert how often steps run in this case. With six threads and two helpers some contention is very likely, but the scheduler decides it, and a slow machine could spread the stops out. The existing test already forces the step deterministically and checks its count, so the new case only verifies that any step that does happen is in order. Each stop gets a wait of 10000 ms, which is far above what 48 teardowns of 2 ms need.

The third case concerns lifetime. The header says that helpers co-own the stopper's state, and that a helper in a teardown ends only once the queue is empty, even when the stopper has been destroyed meanwhile. If this broke, a queued pipeline would never be torn down, or a helper would use freed memory. I build a stopper with one helper, hang that helper in a teardown and queue three more with a wait of 0. The stopper then goes out of scope before the hung teardown is released.

One detail matters there. After the first `Run` with a wait of 0, a newly started helper may not have taken its teardown yet, so reading the queue at once could count that teardown too. The case therefore waits for `RunningCount()` to be 1 before it queues the other three. From then on `QueuedCount()` is 3 and `ThreadCount()` is 1 until the release, and no teardown of the three has run when the stopper is gone. After the release the counter has to reach 3.

Whatever a teardown touches must outlive a stop that gives up waiting. The teardown lambdas therefore capture shared pointers by value, as the present test already does with `p_in_step` and its siblings. The steps can capture by reference, since they run synchronously inside `Run` on the caller's thread. The hung teardown is also bounded at 30 seconds, so a failed expectation cannot leave a helper blocked forever.

I do not check the order in which queued teardowns run. The header calls it a queue and says that a helper takes its entries one after the other, but the callers depend on each teardown being run, and not obviously on which comes first. Beyond the tests, the comment above the step test has to say that the helper stays ready, and the opening comment should mention the two new situations. The new code uses `std::function` and `std::vector` directly, so their headers belong in the includes.

@@ -2,15 +2,18 @@
 // The recorder's threads together: the recording manager's thread asks for restarts and
 // stops and starts the recording while the playlist cycle passes over a playlist that a
 // stand-in of hlssink keeps rewriting; the stop of a pipeline whose teardown waits for a
-// helper. Runs under ThreadSanitizer too.
+// helper; more stops at once than the stopper may have helpers; a stopper that goes while
+// teardowns are queued. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "DURedEzo_H264PipelineStopper.h"
 #include "support/RecorderTestSupport.h"
@@ -102,10 +105,17 @@
 }
 
 
+// The stopper at rest after a teardown: nothing runs, nothing is queued, and one helper
+// waits ready for the next teardown (any others have ended).
+bool OneHelperWaitsReady(const H264PipelineStopper& cr_stopper)
+{
+    return cr_stopper.RunningCount() == 0 && cr_stopper.QueuedCount() == 0 && cr_stopper.ThreadCount() == 1;
+}
+
 // The step that a stop gives against its still running pipeline runs on the stop's
 // thread only when the teardown has to wait for a helper, and never beside that teardown:
-// here the hung teardown ends while the step runs, so its helper is free then and ends
-// (nothing is queued); the teardown of this stop starts after the step.
+// here the hung teardown ends while the step runs, so its helper is free then and waits
+// ready (nothing is queued); the teardown of this stop starts after the step.
 TEST(H264PipelineStopperConcurrency, TheStepBeforeWaitingRunsOnlyWhenTheTeardownWaitsAndNeverBesideIt)
 {
     struct Case {
@@ -128,7 +138,7 @@
         auto p_torn_down = std::make_shared<std::atomic<int>>(0);
         auto p_beside_step = std::make_shared<std::atomic<bool>>(false);
         int v_steps = 0;
-        bool v_helper_ended = false;
+        bool v_helper_ready = false;
         const bool v_ended = v_stopper.Run(
             [p_in_step, p_torn_down, p_beside_step]() {
                 p_beside_step->store(p_beside_step->load() || p_in_step->load());
@@ -139,16 +149,106 @@
                 ++v_steps;
                 p_in_step->store(true);
                 v_release.set_value();
-                v_helper_ended = WaitUntil([&]() { return v_stopper.ThreadCount() == 0; }, 10000);
+                v_helper_ready = WaitUntil([&]() { return OneHelperWaitsReady(v_stopper); }, 10000);
                 p_in_step->store(false);
             });
         EXPECT_TRUE(v_ended) << "torn down within the wait";
         EXPECT_EQ(1, p_torn_down->load());
         EXPECT_EQ(cr_case.v_cap_reached ? 1 : 0, v_steps);
         EXPECT_FALSE(p_beside_step->load()) << "the teardown ran while the step was running";
-        EXPECT_EQ(cr_case.v_cap_reached, v_helper_ended) << "the free helper found nothing to take";
-        EXPECT_TRUE(WaitUntil([&]() { return v_stopper.ThreadCount() == 0; }, 10000));
-    }
+        EXPECT_EQ(cr_case.v_cap_reached, v_helper_ready) << "the free helper found nothing to take";
+        EXPECT_TRUE(WaitUntil([&]() { return OneHelperWaitsReady(v_stopper); }, 10000));
+    }
+}
+
+// More stops at once than the stopper may have helpers: each teardown runs once, no more
+// of them at a time than the cap, and none beside the step of its own stop. Every second
+// thread gives no step. One helper is left in the end.
+TEST(H264PipelineStopperConcurrency, StopsFromManyThreadsShareTheCappedHelpers)
+{
+    constexpr size_t CAP = 2;
+    constexpr int STOP_THREADS = 6;
+    constexpr int ROUNDS = 8;
+    struct Tally {
+        std::atomic<int> mv_running{0};
+        std::atomic<int> mv_torn_down{0};
+        std::atomic<int> mv_over_cap{0};
+        std::atomic<int> mv_beside_step{0};
+        std::atomic<int> mv_bad_steps{0};
+    };
+    const auto p_tally = std::make_shared<Tally>();
+    H264PipelineStopper v_stopper(CAP);
+    std::atomic<bool> v_go{false};
+    std::vector<std::thread> v_threads;
+    for (int v_thread = 0; v_thread < STOP_THREADS; ++v_thread) {
+        v_threads.emplace_back([&, v_with_step = (v_thread % 2 == 0)]() {
+            const std::thread::id v_stop_thread = std::this_thread::get_id();
+            while (!v_go.load()) {
+                std::this_thread::yield();
+            }
+            for (int v_round = 0; v_round < ROUNDS; ++v_round) {
+                const auto p_in_step = std::make_shared<std::atomic<bool>>(false);
+                const auto p_done = std::make_shared<std::atomic<bool>>(false);
+                std::function<void(H264PipelineStopper::Clock::time_point)> v_step;
+                if (v_with_step) {
+                    v_step = [&](H264PipelineStopper::Clock::time_point) {
+                        p_in_step->store(true);
+                        if (std::this_thread::get_id() != v_stop_thread || p_done->load()) {
+                            ++p_tally->mv_bad_steps;
+                        }
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        p_in_step->store(false);
+                    };
+                }
+                EXPECT_TRUE(v_stopper.Run(
+                    [p_tally, p_in_step, p_done]() {
+                        if (++p_tally->mv_running > static_cast<int>(CAP)) {
+                            ++p_tally->mv_over_cap;
+                        }
+                        if (p_in_step->load()) {
+                            ++p_tally->mv_beside_step;
+                        }
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        --p_tally->mv_running;
+                        ++p_tally->mv_torn_down;
+                        p_done->store(true);
+                    },
+                    10000, v_step));
+            }
+        });
+    }
+    v_go.store(true);
+    for (std::thread& r_thread : v_threads) {
+        r_thread.join();
+    }
+    EXPECT_TRUE(WaitUntil([&]() { return OneHelperWaitsReady(v_stopper); }, 10000));
+    EXPECT_EQ(STOP_THREADS * ROUNDS, p_tally->mv_torn_down.load());
+    EXPECT_EQ(0, p_tally->mv_over_cap.load()) << "more teardowns at a time than helpers allowed";
+    EXPECT_EQ(0, p_tally->mv_beside_step.load()) << "a teardown ran while its stop's step was running";
+    EXPECT_EQ(0, p_tally->mv_bad_steps.load()) << "a step off its stop's thread or after the teardown";
+}
+
+// A stopper that goes while its one helper hangs in a teardown and more are queued: the
+// helper co-owns the state, so it still runs the queued ones once it is free.
+TEST(H264PipelineStopperConcurrency, QueuedTeardownsRunAfterTheStopperHasGone)
+{
+    constexpr int QUEUED = 3;
+    std::promise<void> v_release;
+    const std::shared_future<void> v_released = v_release.get_future().share();
+    const auto p_torn_down = std::make_shared<std::atomic<int>>(0);
+    {
+        H264PipelineStopper v_stopper(1);
+        EXPECT_FALSE(v_stopper.Run([v_released]() { (void)v_released.wait_for(std::chrono::seconds(30)); }, 0));
+        EXPECT_TRUE(WaitUntil([&]() { return v_stopper.RunningCount() == 1; }, 10000));
+        for (int v_index = 0; v_index < QUEUED; ++v_index) {
+            EXPECT_FALSE(v_stopper.Run([p_torn_down]() { ++*p_torn_down; }, 0));
+        }
+        EXPECT_EQ(static_cast<size_t>(QUEUED), v_stopper.QueuedCount());
+        EXPECT_EQ(1u, v_stopper.ThreadCount());
+    }
+    EXPECT_EQ(0, p_torn_down->load()) << "the helper still hangs";
+    v_release.set_value();
+    EXPECT_TRUE(WaitUntil([&]() { return p_torn_down->load() == QUEUED; }, 10000));
 }
 
 } // namespace
